ParseNumber promises a value correctly rounded to extended for up to 18 significant digits, but decimal entries with large exponents do not get that. Once the power of ten is too long for an extended significand, the result is rounded more than once and its last bits can be wrong. Some very small entries, such as 1.23456789012345678E-4920, even come back as 0 although extended can hold them. Make these entries come out correctly rounded, denormals included, so that the documented promise holds for them. Ordinary entries, the decimal limits and what counts as a number should stay as they are.

The weak spot is ScaleMantissa, which turns the whole number N and a power k into N x 10^k. At present it calls PowerOfTen and then does one extended multiplication for k >= 0, or one extended division for negative k. That is only as good as the power it is handed, and the promise of ParseNumber is a correctly rounded value for up to 18 significant digits.

The limit is easy to place. 10^k is 5^k times 2^k, and only the 5^k part takes up significand bits. 5^27 needs 63 bits and fits the 64-bit significand, while 5^28 needs 66 and does not. So up to 10^27 both operands are exact and the single operation rounds once, which is correct by definition. From 10^28 on the power is itself rounded, and the multiplication or division then rounds again.

Take "3E30". The mantissa is N = 3 with one digit, d is 31, and k is 30. The present lines compute 3 times PowerOfTen(30), where 10^30 would need 70 bits, so a rounded power goes into a rounded product. The result is close, but nothing guarantees the last bit. For larger exponents the power is probably built from several rounded factors, so the error can grow somewhat further.

The second defect is coarser. For negative k the division happens only when -k is at most kLargestDivisorExponent, which is 4932, and otherwise the value stays 0. But k is d minus the number of digits in N, so it depends on how many digits were typed and not only on the size of the number. "1.2E-4920" has d = -4919 and k = -4921, so it is divided. "1.23456789012345678E-4920" has the same d but 18 digits, so k = -4937 and the result is 0, reported with isNumber true. Two neighbouring numbers therefore read as something and as nothing.

That 0 is not a matter of range. The smallest normal extended number is about 3.4E-4932, so 1.2E-4920 is comfortably normal. Even "1E-4933", which passes the d <= -kDecimalLimit check because its d is -4932, is representable as a denormal, yet today it has k = -4933 and gives 0. The present comment reasons that such a quotient is far below the single range. That is true for a stored Single, but ParseNumber returns an Extended and the line reader passes that value on unrounded.

I considered splitting the division, first by 10^4932 and then by the remaining power. It would remove the sudden 0, but it adds another rounding, and in the denormal range a double rounding is particularly easy to get wrong. It would also leave the "3E30" case untouched. Using long double or strtold is no option either, because the extended format is carried out in software precisely so that results do not depend on the processor or its library.

A table of powers with 128-bit significands would be quicker, but it needs an error bound and a fallback for results near a midpoint, and the fallback would again be exact arithmetic. Reading a typed number is not a hot path, so I prefer to go straight to the exact computation. It is short and its correctness can be argued in a few sentences.

The exact form is a quotient of two whole numbers: for positive k it is N x 5^k over 1, for negative k it is N over 5^-k, and in both cases the remaining 2^k goes into the binary exponent. A small WideInteger with multiplication by one word, left shift, comparison and subtraction is enough. RoundedQuotient shifts the shorter operand until the quotient lies between 1 and 2, then takes the significand one bit at a time by comparing and subtracting. What is left, doubled, is compared with the denominator, and that tells exactly whether the rest is below, at or above one half. Ties go to the even significand.

Denormals come out of the same loop. When the biased exponent falls below 1, fewer bits are taken, namely 63 plus the biased exponent, so the rounding happens once and at the right position. For "1E-4933" the biased exponent is -5 and 58 bits are taken. Two carries need care: a normal significand that rounds up past 64 bits wraps to 0 and becomes kIntegerBit with the exponent one higher, and a denormal that rounds up to the integer bit has to carry the exponent field 1 instead of 0.

The size of WideInteger follows from limits that the decimal reader already enforces. At the call, d lies strictly between -4933 and 4933 and N has 1 to 18 digits, so k runs from -4950 to 4931. 5^4950 takes 11494 bits, and a doubled remainder takes one more. I derive kWideWords from kDecimalLimit and kMaxDigitsInN, with 7/3 as an upper bound for the binary logarithm of 5. That gives 364 words, or 11648 bits, and it grows along if somebody raises either limit. Overflow to infinity cannot occur, since the value stays below 10^4932, which is under the extended maximum.

I keep the PowerOfTen route for |k| up to 27. A typed "4.7" is N = 47 with k = -1, so it remains 47 divided by 10, the same operation as now. This rests on PowerOfTen being exact in that range, which its construction from 10^(n mod 8) and the nearest table entries implies. The everyday entries therefore keep their bits and their cost, and only the powers that cannot be exact go through the wide arithmetic.

For "1.23456789012345678E-4920" the new lines build 5^4937 as the denominator and give a normal number near 1.2346E-4920, where today there is 0. "3E30" becomes 3 x 5^30 over 1 with the exponent 30 carried separately, so it is rounded once from the exact value. The sign is still applied by multiplying with 1 or -1 afterwards, which is exact, and rounding to nearest is symmetric, so negative entries are equally right.

Program variables should hardly notice. They go through StoreEntered or Store, and the tiny numbers that stop being 0 in extended still round to 0 as a Single. In the single range a last-bit difference in extended matters only next to a midpoint between two singles, and there the new value is the better one. What does have to be checked is whether an existing test expects the old 0 for a long mantissa with an exponent near the limit, since that expectation would contradict the documented rounding.

A test should pin the significand and exponent of a few values against independently computed ones: powers just inside and just outside 27 in both directions, a long mantissa around E-4920, and a denormal such as "1E-4933". It is also worth comparing the same number written with and without trailing zeros, for example "1.2E-4920" and "1.20000000000000000E-4920", because today the second reads as 0 and afterwards the two must be equal. The refusals at the decimal limits deserve a case on each side, as the checks on d stay in front of the conversion.

@@ -1,6 +1,8 @@
 #include "console/numbers/number_parse.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,9 +17,16 @@
 constexpr int kMaxDigitsInN = 18;  // 10^18 < 2^63: N stays exact
 constexpr std::int64_t kExponentCap = 9999;
 constexpr std::int64_t kDecimalLimit = 4933;  // |D| from here on is no proper number
-// 10^4932 is the largest power of ten below the extended maximum; a larger
-// divisor would be infinite, and the quotient is far below the single range.
-constexpr std::int64_t kLargestDivisorExponent = 4932;
+// 10^27 is the largest power of ten that an extended number holds exactly:
+// 5^27 takes 63 bits, 5^28 takes 66.
+constexpr int kLargestExactPower = 27;
+constexpr int kSignificandBits = 64;
+// 5^13 is the largest power of five below 2^32.
+constexpr int kFivesPerStep = 13;
+constexpr std::uint32_t kFiveToStep = 1220703125;
+// Room for the largest power of five a number within the decimal limits needs
+// (7/3 is above the binary logarithm of 5), with words to spare for shifts.
+constexpr int kWideWords = static_cast<int>((kDecimalLimit + kMaxDigitsInN) * 7 / 3 / 32) + 3;
 constexpr Extended kTwoTo127 = 0x1p127;
 
 struct RadixLetter {
@@ -39,6 +48,69 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < radix ? value : -1;
 }
+
+// An unsigned whole number of up to kWideWords 32-bit words, the lowest first,
+// for decimal conversions that have to be exact. The words from size_ on are
+// 0, and the word just below size_ is not; zero has no words.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    for (; value != 0; value >>= 32) words_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  // The number of bits up to the highest one set; not for zero.
+  int BitLength() const { return 32 * size_ - std::countl_zero(words_[size_ - 1]); }
+
+  // Negative, zero or positive as this number is below, equal to or above
+  // the other.
+  int Compare(const WideInteger& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void MultiplyByPowerOfFive(int exponent) {
+    for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep) MultiplyBy(kFiveToStep);
+    for (; exponent > 0; --exponent) MultiplyBy(5);
+  }
+
+  void ShiftLeft(int bits) {
+    const int wholeWords = bits / 32;
+    MultiplyBy(std::uint32_t{1} << (bits % 32));
+    if (wholeWords == 0) return;
+    const auto begin = words_.begin();
+    std::copy_backward(begin, begin + size_, begin + size_ + wholeWords);
+    std::fill_n(begin, wholeWords, std::uint32_t{0});
+    size_ += wholeWords;
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t difference = std::uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+ private:
+  std::array<std::uint32_t, kWideWords> words_{};
+  int size_ = 0;
+};
 
 // The text with a read position; past the end it reads as code 0, which
 // fits no part of a number.
@@ -117,17 +189,66 @@
   return exponent;
 }
 
-// N x 10^k, with k counted from the first significant digit as D is. A
-// divisor past the extended range leaves 0.
-Extended ScaleMantissa(std::uint64_t n, std::int64_t k) {
-  const Extended mantissa = n;
-  Extended value = 0;
-  if (k >= 0) {
-    value = mantissa * PowerOfTen(static_cast<std::int32_t>(k));
-  } else if (-k <= kLargestDivisorExponent) {
-    value = mantissa / PowerOfTen(static_cast<std::int32_t>(-k));
-  }
-  return value;
+// numerator / denominator x 2^exponent, neither of them zero, rounded once to
+// nearest with ties to even. A result below the normal range is a denormal,
+// rounded at its own last bit; one above the extended range must not occur.
+Extended RoundedQuotient(WideInteger numerator, WideInteger denominator, int exponent) {
+  // Shift until 1 <= numerator / denominator < 2; the exponent makes up for it.
+  const int lead = numerator.BitLength() - denominator.BitLength();
+  if (lead >= 0) {
+    denominator.ShiftLeft(lead);
+  } else {
+    numerator.ShiftLeft(-lead);
+  }
+  exponent += lead;
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+
+  // The significand, highest bit first; a denormal has fewer bits.
+  int biasedExponent = exponent + Extended::kBias;
+  const int bits = biasedExponent >= 1 ? kSignificandBits : kSignificandBits - 1 + biasedExponent;
+  std::uint64_t significand = 0;
+  for (int i = 0; i < bits; ++i) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+
+  // The numerator is now twice the remainder: against the denominator it
+  // tells whether less than, exactly or more than half a unit is left.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+  if (biasedExponent < 1) {
+    // The largest denormal can round up to the smallest normal number.
+    biasedExponent = significand >= Extended::kIntegerBit ? 1 : 0;
+  } else if (significand == 0) {
+    // All 64 bits were set and rounded up to the next power of two.
+    significand = Extended::kIntegerBit;
+    ++biasedExponent;
+  }
+  return Extended::FromParts(false, biasedExponent, significand);
+}
+
+// N x 10^k for N above 0, correctly rounded.
+Extended ScaleMantissa(std::uint64_t n, int k) {
+  // With an exact power of ten the one operation is the only rounding.
+  if (k >= 0 && k <= kLargestExactPower) return Extended(n) * PowerOfTen(k);
+  if (k < 0 && -k <= kLargestExactPower) return Extended(n) / PowerOfTen(-k);
+  // Otherwise 10^k is taken as 5^k x 2^k: the fives are multiplied out in
+  // full, the twos only move the binary exponent.
+  WideInteger numerator(n);
+  WideInteger denominator(1);
+  if (k > 0) {
+    numerator.MultiplyByPowerOfFive(k);
+  } else {
+    denominator.MultiplyByPowerOfFive(-k);
+  }
+  return RoundedQuotient(numerator, denominator, k);
 }
 
 ParsedNumber ReadDecimalNumber(Cursor& at) {
@@ -141,7 +262,10 @@
   const std::int64_t d = m.d + exponent;
   if (d >= kDecimalLimit) return Result(sign * kTwoTo127, false, at);
   if (d <= -kDecimalLimit) return Result(0, false, at);
-  return Result(sign * ScaleMantissa(m.n, d - m.digitsInN), true, at);
+  // N is a whole number, so its own digits come off the power of ten; within
+  // the limits k runs from -4950 to 4931.
+  const int k = static_cast<int>(d - m.digitsInN);
+  return Result(sign * ScaleMantissa(m.n, k), true, at);
 }
 
 ParsedNumber ReadRadixNumber(Cursor& at) {
